GaugePictures tests every pixel of the gauge rectangle for needle coverage, although the needle and hub fill only a small part of it, and this repeats for each of the 88 needle images. Make the copy step cheaper, with the pictures and masks unchanged to the pixel.

After drawing the needle and hub in white on the black cover image, GaugePictures walks the full height and width of cover and calls cover.pixel(x, y) at each position. The gauge rectangle is 135 by 112, so that is 15120 calls per needle image, and kGaugeImages is 88, which makes about 1.33 million calls for the whole set. Each QImage::pixel call checks the coordinates and dispatches on the image format before it returns a value. Almost all of these calls read black background and lead to no copy.

Two things are wasteful here: the area scanned and the cost of each read. For the area, the polygon and the hub ellipse are known where they are painted, so their joint bounding box can limit the loops. The pens are at most 1 wide, so the outlines reach no more than half a unit beyond the shapes. A margin of 2 on each side, rounded outward to whole pixels, therefore also covers the antialiased edge. For the reads, cover is created as Format_RGB32, so its rows can safely be read as QRgb through constScanLine.

I leave over.pixel and the two setPixel calls alone. Those images take their format from NewImage, or probably do in the case of over, and raw row access would tie this loop to that choice. These calls run only for covered pixels, so they are a small share of the work. The box is also intersected with cover.rect(), so the row pointer is never indexed outside the image even if the dial constants change later.

Take image 0, which rests at 240 degrees. Its needle tip lies near (45.5, 93.1) and its tail near (73, 45.5), so the scanned box is roughly 32 by 53, or about 1700 pixels instead of 15120. The corner pixel (5, 5) is read as red 0 today and keeps its magenta picture and white mask; with the box it is not visited and keeps the same values. The hub pixel (67, 55) is white in both cases, so it is copied and its mask pixel turns black. A test should compare the picture and mask of every image with those from a full scan.

@@ -229,6 +229,7 @@
     // Coverage from a needle drawn alone, white on black.
     QImage cover(kGaugeRect.size(), QImage::Format_RGB32);
     cover.fill(Qt::black);
+    QRect drawn;  // the part of the cover that the needle and hub can reach
     {
         QPainter p(&cover);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -243,12 +244,18 @@
         p.drawPolygon(needle);
         p.setPen(QPen(Qt::white, 1));
         p.drawEllipse(kDialCentre, 5.5, 5.5);
+        // The outlines reach half a pen width beyond the shapes; two pixels also take in the
+        // antialiased edge.
+        const QRectF hub(kDialCentre.x() - 5.5, kDialCentre.y() - 5.5, 11, 11);
+        const QRectF reach = needle.boundingRect().united(hub).adjusted(-2, -2, 2, 2);
+        drawn = reach.toAlignedRect() & cover.rect();
     }
     *picture = NewImage(kGaugeRect.width(), kGaugeRect.height(), kMagenta);
     *mask = NewImage(kGaugeRect.width(), kGaugeRect.height(), Qt::white);
-    for (int y = 0; y < cover.height(); ++y) {
-        for (int x = 0; x < cover.width(); ++x) {
-            if (qRed(cover.pixel(x, y)) > 24) {
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const QRgb* coverRow = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            if (qRed(coverRow[x]) > 24) {
                 picture->setPixel(x, y, over.pixel(x, y));
                 mask->setPixel(x, y, qRgb(0, 0, 0));
             }
